An MP3 file may change its channel count partway, for example when a stereo track and a mono track were joined into one file. Today the decoder reports the channel count of the beginning but passes the later part through with its own count. That part is then interleaved wrongly, plays at the wrong speed, and makes the decoded frame count wrong. We want such files to decode from start to end with the channel count they begin with, converting mono to stereo or stereo to mono where needed. Files with one channel count must decode as before.

The constructor first allows 16-bit output at each rate that `mpg123_rates` lists, with `MPG123_MONO | MPG123_STEREO`. It then opens the file and asks `mpg123_getformat` for the rate and channel count. Allowing both counts is right at that moment, because the file has to say what it is. However, nothing narrows the choice afterwards, so libmpg123 remains free to switch between mono and stereo output whenever the stream does.

`Read` is built on the opposite assumption. When `mpg123_read` returns `MPG123_NEW_FORMAT`, the loop simply continues, and the comment there says that only 16-bit at the file's format is allowed. The 16-bit half is true, but the other half is not, since both channel counts are still permitted. The bytes that follow the notice go into the same buffer, and the frame count is computed by dividing by `channels_`, which describes only the beginning.

Take a file that starts in stereo and has a mono part holding the samples 10, 20, 30, 40, 50, 60, 70, 80. Under the present lines these 16 bytes are divided by 4 bytes per stereo frame and become four frames: (10, 20), (30, 40), (50, 60), (70, 80). Eight moments of sound are squeezed into four, so the part plays at double speed, with neighbouring samples split between left and right. With the channel count held at stereo, libmpg123 duplicates each mono sample, and the same part gives eight frames from (10, 10) to (80, 80).

The totals go wrong too. With 1000 stereo frames followed by 1000 mono frames, the present code produces 4000 plus 2000 bytes, which is 1500 frames. The length from `mpg123_length` counts samples per channel, so it should be 2000 and disagree with what is decoded. With the fixed channel count the output is 8000 bytes, hence 2000 frames. A file that starts in mono has the reverse problem: a later stereo part is read as twice as many mono frames and plays at half speed. libmpg123 will mix its left and right channels down instead.

I let the library do the conversion. It already converts between mono and stereo when the allowed output formats demand it, so I only have to repeat the format setup once the first format is known, this time with that single channel count. The alternative is to duplicate or mix samples inside `Read`. That would need the channel count of the current part to be tracked between calls, and extra care when a change falls in the middle of a block. Both setups differ only in their channel argument, so one helper, `AllowFormats`, serves the two calls. The values 1 and 2 from `mpg123_getformat` are the same as `MPG123_MONO` and `MPG123_STEREO`, so the count can be passed directly.

The second setup has to come after `mpg123_getformat` and before any sound is read. I place it ahead of `mpg123_scan` and feed its result into `code`, so a failure takes the existing path that deletes the handle and throws `LoadError`. The first call keeps ignoring the result, as the present setup does.

I deliberately keep every rate allowed in the second setup. If I fixed the rate as well, libmpg123 would have to resample a part with another rate, and the scanned length would probably no longer match the number of frames that come out. Rate notices therefore still pass through `Read` as they do today. What I do add in the `MPG123_NEW_FORMAT` branch is a check that the channel count is still `channels_`. It should always hold after the constructor's setup, but if it ever fails, the interleaving is broken, and a `LoadError` is better than garbled sound.

For a file with one channel count, the second setup allows exactly the count that was already chosen, at the same rates and encoding, so its samples should be identical. `DecodeMp3` and the music player both go through `Read`, so both benefit without any change to how they call it. The opening comment also needs a small correction, because the channel count is now the one at the start of the file.

A test should join a stereo MP3 and a mono MP3 and decode the result. It should check that the sound reports 2 channels, that left equals right well inside the mono part, and that this part has its full duration. A second test with the order reversed should expect 1 channel and the full duration again. I would leave some tolerance around the joint, because encoder delay and the decoder's resynchronisation can affect samples there. The existing round-trip tests already cover ordinary files.

@@ -1,4 +1,5 @@
-// MP3 decoding through libmpg123: gapless, 16-bit, at the file's own rate and channel count.
+// MP3 decoding through libmpg123: gapless, 16-bit, at the file's own rate and with the channel count
+// it starts with. Later parts with another channel count are converted to that one.
 #include "platform/mp3_decoder.h"
 
 #include <mpg123.h>
@@ -13,6 +14,19 @@
   return mpg123_plain_strerror(code);
 }
 
+// Allows 16-bit output at any rate libmpg123 knows and nothing else. `channels` is MPG123_MONO,
+// MPG123_STEREO or both; with only one of them libmpg123 converts sound that has the other.
+int AllowFormats(mpg123_handle* handle, int channels) {
+  int code = mpg123_format_none(handle);
+  const long* rates = nullptr;
+  std::size_t rateCount = 0;
+  mpg123_rates(&rates, &rateCount);
+  for (std::size_t i = 0; code == MPG123_OK && i < rateCount; ++i) {
+    code = mpg123_format(handle, rates[i], channels, MPG123_ENC_SIGNED_16);
+  }
+  return code;
+}
+
 }  // namespace
 
 Mp3Decoder::Mp3Decoder(const std::string& path) : path_(path) {
@@ -23,19 +37,16 @@
     throw LoadError(path, 0, "cannot start the MP3 decoder: " + Mp3Error(nullptr, code));
   // Gapless: the encoder's delay and padding recorded in the LAME tag are cut, so a loop has no gap.
   mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
-  // 16-bit output at whatever rate and channel count the file has.
-  mpg123_format_none(handle_);
-  const long* rates = nullptr;
-  std::size_t rateCount = 0;
-  mpg123_rates(&rates, &rateCount);
-  for (std::size_t i = 0; i < rateCount; ++i) {
-    mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  }
+  // 16-bit output at whatever rate and channel count the file starts with.
+  AllowFormats(handle_, MPG123_MONO | MPG123_STEREO);
   code = mpg123_open(handle_, path.c_str());
   long rate = 0;
   int channels = 0;
   int encoding = 0;
   if (code == MPG123_OK) code = mpg123_getformat(handle_, &rate, &channels, &encoding);
+  // From here on the channel count stays: a file joined from mono and stereo parts comes out in the
+  // count of its first part. The rates stay open, so no part is resampled and the length stays exact.
+  if (code == MPG123_OK) code = AllowFormats(handle_, channels);
   if (code == MPG123_OK) code = mpg123_scan(handle_);  // exact length, also for files without a tag
   const off_t length = code == MPG123_OK ? mpg123_length(handle_) : off_t{MPG123_ERR};
   if (code != MPG123_OK || length < 0 || (channels != 1 && channels != 2)) {
@@ -63,7 +74,18 @@
                                  bytes - filled, &done);
     filled += done;
     if (code == MPG123_DONE) break;
-    if (code == MPG123_NEW_FORMAT) continue;  // only 16-bit at the file's format is allowed: nothing changes
+    if (code == MPG123_NEW_FORMAT) {
+      // The constructor allows one channel count only, so it must still be the same here. Samples with
+      // another count would break the interleaving: better no sound than a garbled one.
+      long rate = 0;
+      int channels = 0;
+      int encoding = 0;
+      const int formatCode = mpg123_getformat(handle_, &rate, &channels, &encoding);
+      if (formatCode == MPG123_OK && channels == channels_) continue;
+      const std::string reason = formatCode != MPG123_OK ? Mp3Error(handle_, formatCode)
+                                                         : "the channel count changes inside the file";
+      throw LoadError(path_, 0, "cannot decode the MP3: " + reason);
+    }
     if (code != MPG123_OK) throw LoadError(path_, 0, "cannot decode the MP3: " + Mp3Error(handle_, code));
   }
   const std::size_t frames = filled / (sizeof(std::int16_t) * static_cast<std::size_t>(channels_));
